Listen() takes over any socket file that is in its way, even when another running program is still listening on it. Two starts at nearly the same moment can therefore leave the first program unreachable for later starts. Listen() should take over only a socket on which nobody is listening. Otherwise it should leave the file alone and report failure. Leftovers of ended programs must still be replaced.

When bound() fails with EADDRINUSE, Listen() unlinks the path at once and binds again. Its comment justifies this with "nobody answered on it", but Listen() itself never checks that. It relies on RaiseRunning() having been tried earlier, and the comment at the top of the file states that order as a requirement. The start-up code does call RaiseRunning() first, but that answer can be out of date by the time Listen() runs. EADDRINUSE only says that the name exists, not whether a program is behind it.

Take two programs that start together with the same settings file. Both find nobody to raise, and the first one then binds and listens. In the second one, bind() returns -1 with EADDRINUSE, unlink() returns 0 and the second bind() returns 0, so listening becomes true. The first program still holds its descriptor, but no path leads to it any more, so later starts reach only the second one. The same can happen when the first program is alive but its connection queue is full, because a connection attempt then fails as well.

The missing fact is whether anyone listens, and connect() can supply it. I want a small helper, isAbandoned(), next to streamSocket(), which makes one connection attempt and returns true only for ECONNREFUSED. Calling RaiseRunning() again from Listen() would be the wrong tool: it would bring the other window forward as a side effect, and its false result does not distinguish a refused connection from a full queue. The helper uses SOCK_NONBLOCK, so a full queue shows up immediately as EAGAIN and start-up does not wait.

With the check in place, the second program in the example gets 0 from connect(), isAbandoned() returns false, and neither unlink() nor the second bind() runs. Listening stays false, which fits the header's contract that Listen() returns false when the socket cannot be had. For a file left by a crashed program, connect() returns -1 with ECONNREFUSED, and the path is unlinked and bound as it is today. Any other error, or a failure to create the probing socket, counts as not abandoned, because deleting a file on an unclear answer is the worse mistake. A narrow window remains: a program that has bound but not yet called listen() also refuses connections, so it still looks abandoned.

The probe connects and closes without sending anything. The running program probably treats that as an incomplete line and raises nothing, but this still has to be checked in its reading code. The comment at the top must change too, since RaiseRunning() now has to come first for a different reason: Listen() does not raise the other program. A test should let one instance listen and expect Listen() on a second instance with the same settings path to return false, while RaiseRunning() still reaches the first. A second test should leave a bound, closed socket file at SocketPath() and expect Listen() to succeed.

@@ -2,8 +2,9 @@
  * Lets two starts with one settings file find each other through a Unix socket whose name both
  * derive from the file's path. The later start connects and sends one line; in the running program
  * the event loop's notifiers lead from Accept() to Read(), which gathers the line in m_callers and
- * calls m_raise. RaiseRunning() has to be tried before Listen(), because Listen() removes a socket
- * file that is in its way.
+ * calls m_raise. RaiseRunning() has to be tried before Listen(), because Listen() fails when another
+ * program has the socket, but does not raise that program. Listen() removes a socket file that is in
+ * its way only when nobody listens on it.
  */
 #include "app/window/singleinstance.h"
 
@@ -47,6 +48,22 @@
 int streamSocket(int flags = 0)
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// True when nobody listens on the socket file at `address`: only then is a connection refused.
+// The attempt does not block, so a running program whose queue is full shows as EAGAIN at once.
+// Nothing is sent, and any unclear answer counts as a program that still runs.
+bool isAbandoned(const sockaddr_un& address)
+{
+    const int probe = streamSocket(SOCK_NONBLOCK);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 } // namespace
@@ -119,8 +136,11 @@
     // The order below matters: connections are refused until listen(), so nobody can connect
     // before chmod() has narrowed the permissions.
     const QByteArray path = QFile::encodeName(m_path);
-    // A socket left by a program that ended without closing it: nobody answered on it.
-    bool listening = bound() || (errno == EADDRINUSE && ::unlink(path.constData()) == 0 && bound());
+    // A socket left by a program that ended without closing it is replaced. One that a program
+    // still listens on keeps its file, or later starts could not reach that program any more:
+    // it may have begun to listen after RaiseRunning() found nobody.
+    bool listening = bound() || (errno == EADDRINUSE && isAbandoned(*address) &&
+                                 ::unlink(path.constData()) == 0 && bound());
     // The runtime directory is the user's own; the socket is too.
     listening = listening && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 &&
                 ::listen(m_server, SOMAXCONN) == 0;
